The relation tests for the record form look mainly at the record being stored and say little about the records around it. After a form is left with Esc, only the record counts are compared. After a key change, the order itself is never looked at. No test changes the order number alone, and none appends two orders in one go. A store that damaged a neighbouring order or customer could therefore pass. Please have these tests check the number, name and town fields of both tables and where the relation points, and cover the two missing situations, without losing any present check.

The tests drive the form as a user does and then read the two tables directly. The reading is where they are thin. Most of them check the values that were typed and a record count, and they stop there. The form under a relation writes into two tables at once, so the interesting mistakes are the ones that land in a record nobody typed into.

The Esc test shows this most clearly. It types 12 into the first entry, leaves the form, and then compares `lastrec()` with 2 for the orders and 1 for the customers. Suppose a faulty form wrote the 12 into an existing order on the way out. Both counts would still be 2 and 1, and the test would pass although its name promises that neither table changes. Comparing the fields gives 12 against the expected 10 or 11, and the test fails as it should.

The key-change test has a similar hole. It moves the first order from customer 1 to customer 9 and checks that the customer record keeps number 1 and gets the name Meier-Neu. It does not check ORT, which is passed with Enter and should still be WIEN, and it does not read the order back from its table. If the store blanked ORT, or left KUNDNR of the order at 1 in the table, the closing checks of that test would not notice.

The test that appends a missing customer checks the new record fully, but of the customer that existed before it only looks at the name. It says nothing about the orders. The relation should now lead from the second order to the new customer record and from the first order to the old one, and that is worth stating on the tables themselves.

I want a complete comparison of a record to be cheap to write, because otherwise the next test will again check only one field. So I add two small helpers, `expect_customer` and `expect_order`. The first goes to a record of the customer table and compares KUNDNR, NAME and ORT. The second goes to an order, compares BESTNR and KUNDNR, and then compares the record the child area stands on.

The position of the child area is a meaningful check because every move of a `WorkArea` repositions the children of its relations. A relation without a match puts the child on the phantom record with `eof()` true. `recno()` alone would then give `lastrec()` plus one, which reads badly as an expectation. I therefore let 0 stand for no customer and derive it from `eof()`. In the fixture, order 11 names customer 9, who has no record, so its expected value is 0 until a test creates one.

Both helpers use `SCOPED_TRACE` with the table name and the record number. Without it, a failure inside a helper would point at the same line for every caller, and the reader would have to guess which record was wrong. The memo fields stay outside the helpers. They matter in a few tests only, and those tests compare them explicitly, right after the helper has left the area on the record in question.

For the new situations I also want a short way to fill a form. `fill_entries` takes one text per entry, types it and presses Enter, and `kAsShown` marks an entry that is passed with Enter alone. I considered rewriting the key sequences of the existing tests with it as well. That would pin nothing new and would only make it harder to see that those tests still press the same keys, so I leave their input as it is and change only what they verify.

The first missing situation is a change to the order number and nothing else. The form shows BESTNR, KUNDNR, NAME and ORT as entries, so the test types 20 over 10 and passes the other three. Afterwards the first order should be 20 for customer 1 and still point at customer record 1. The customer should still be Meier in WIEN with the memo Stammkunde, and no second customer should exist. This covers the path where the child values are written back exactly as they were shown.

The second missing situation is two orders entered one after the other. The existing append test ends when the form for the fourth record appears, so it never fills a second form. A leftover from the first round, such as an old customer value or a relation that still points at the previous child record, would only show up in the second round. The new test enters order 12 for customer 5 and then order 13 for customer 6, and it expects the heading to move from the fourth to the fifth record.

After those two rounds there must be four orders and three customers, both in the open areas and in the file headers on disk. Order 12 has to lead to customer record 2 and order 13 to customer record 3. I also check between the rounds that Wagner is gone from the screen, because the form that follows is meant to be empty. That makes a carried-over value visible at once and not only as odd text in the second customer.

I choose the typed values with some care. A character entry may well keep what is not overwritten, so where I type over existing text I would want the same length. The new tests avoid that question, because they type names only into empty forms. Every text also stays shorter than its field: 20 in a four-digit number, Wagner in ten characters and GRAZ in eight. No entry can then end by itself before Enter is pressed.

In the Esc test I check the file header of the customer table on disk as well, but not that of the order table. The fixture closes the customer table after filling it, so its single record is certainly on disk. The order table stays open from the moment it is made, and whether its header has already been written at that point probably depends on steps that this test is not about.

No present check gets weaker. In the append test, the separate comparisons for the third order and its customer become one call each, with the same values, and the comparison of the child position with record 2 is now part of `expect_order`. In the first test the customer's three fields move into one call, and the two orders are now compared by number too. The lines that used the old position, such as the memo comparison after `go_to(1)`, still find the area on the same record, because the helper moves there itself.

@@ -21,6 +21,38 @@
 
 std::string text(xb::WorkArea& a, const char* field) { return xb::trim(a.get(field).text()); }
 double number(xb::WorkArea& a, const char* field) { return a.get(field).number_value(); }
+
+// An entry passed with Enter alone, so that it is stored as shown.
+constexpr const char* kAsShown = nullptr;
+
+// The form's entries in their order, from the one the cursor stands in:
+// each text typed into its entry, then Enter.
+void fill_entries(Scenario& s, std::initializer_list<const char*> entries) {
+    for (const char* entry : entries) {
+        if (entry) s.type(entry);
+        s.press(key::enter);
+    }
+}
+
+// Record recno of KUNDEN: every field but the memo.
+void expect_customer(xb::WorkArea& child, std::uint32_t recno, double kundnr, const char* name, const char* ort) {
+    SCOPED_TRACE(testing::Message() << "KUNDEN record " << recno);
+    child.go_to(recno);
+    EXPECT_EQ(number(child, "KUNDNR"), kundnr);
+    EXPECT_EQ(text(child, "NAME"), name);
+    EXPECT_EQ(text(child, "ORT"), ort);
+}
+
+// Record recno of BESTELL without the memo, and the record of KUNDEN the
+// relation points at from there (customer; 0 when there is none).
+void expect_order(xb::WorkArea& parent, xb::WorkArea& child, std::uint32_t recno, double bestnr, double kundnr,
+                  std::uint32_t customer) {
+    SCOPED_TRACE(testing::Message() << "BESTELL record " << recno);
+    parent.go_to(recno);
+    EXPECT_EQ(number(parent, "BESTNR"), bestnr);
+    EXPECT_EQ(number(parent, "KUNDNR"), kundnr);
+    EXPECT_EQ(child.eof() ? 0u : child.recno(), customer);
+}
 
 struct Related {
     Scenario s;
@@ -60,16 +92,33 @@
     r.s.press(key::esc);
     xb::WorkArea& child = child_area(r.a());
     ASSERT_EQ(child.lastrec(), 1u);
-    child.go_to(1);
-    EXPECT_EQ(number(child, "KUNDNR"), 1);
-    EXPECT_EQ(text(child, "NAME"), "Huber");
-    EXPECT_EQ(text(child, "ORT"), "LINZ");
+    expect_customer(child, 1, 1, "Huber", "LINZ");
     EXPECT_EQ(child.memo(child.field_index("INFO")), "Stammkunde");
     xb::WorkArea& parent = workspace(r.a()).current();
     EXPECT_EQ(parent.alias(), "BESTELL");
     EXPECT_EQ(parent.lastrec(), 2u);
-    parent.go_to(1);
+    expect_order(parent, child, 1, 10, 1, 1);
     EXPECT_EQ(parent.memo(parent.field_index("NOTIZ")), "eilig");
+    expect_order(parent, child, 2, 11, 9, 0);
+}
+
+TEST(RecordFormRelation, ChangingTheOrderNumberAloneLeavesTheChildRecordAsItWas) {
+    Related r;
+    open_form(r.s, 'a');
+    r.s.type("1");
+    r.s.press(key::enter);
+    fill_entries(r.s, {"20", kAsShown, kAsShown, kAsShown});
+    EXPECT_GE(r.s.row_of("BESTNR:         20"), 0) << r.s.dump();
+    EXPECT_GE(r.s.row_of("KUNDEN->NAME: Meier"), 0) << r.s.dump();
+    r.s.press(key::esc);
+    xb::WorkArea& parent = workspace(r.a()).current();
+    xb::WorkArea& child = child_area(r.a());
+    ASSERT_EQ(parent.lastrec(), 2u);
+    ASSERT_EQ(child.lastrec(), 1u);
+    expect_order(parent, child, 1, 20, 1, 1);
+    expect_order(parent, child, 2, 11, 9, 0);
+    expect_customer(child, 1, 1, "Meier", "WIEN");
+    EXPECT_EQ(child.memo(child.field_index("INFO")), "Stammkunde");
 }
 
 TEST(RecordFormRelation, ChangeModeWithoutAChildRecordAppendsOneWithTheKey) {
@@ -97,13 +146,14 @@
     r.s.press(key::esc);
     xb::WorkArea& child = child_area(r.a());
     ASSERT_EQ(child.lastrec(), 2u);
-    child.go_to(2);
-    EXPECT_EQ(number(child, "KUNDNR"), 9);
-    EXPECT_EQ(text(child, "NAME"), "Neu2");
-    EXPECT_EQ(text(child, "ORT"), "GRAZ");
+    expect_customer(child, 2, 9, "Neu2", "GRAZ");
     EXPECT_EQ(records_on_disk(r.s, "KUNDEN.DBF"), 2);
-    child.go_to(1);
-    EXPECT_EQ(text(child, "NAME"), "Meier");
+    expect_customer(child, 1, 1, "Meier", "WIEN");
+    // Each order points at its own customer now.
+    xb::WorkArea& parent = workspace(r.a()).current();
+    ASSERT_EQ(parent.lastrec(), 2u);
+    expect_order(parent, child, 1, 10, 1, 1);
+    expect_order(parent, child, 2, 11, 9, 2);
 }
 
 TEST(RecordFormRelation, ChangingTheParentsKeyLeavesTheChildRecordItsKey) {
@@ -126,9 +176,13 @@
     r.s.press(key::esc);
     xb::WorkArea& child = child_area(r.a());
     ASSERT_EQ(child.lastrec(), 1u);
-    child.go_to(1);
-    EXPECT_EQ(number(child, "KUNDNR"), 1);
-    EXPECT_EQ(text(child, "NAME"), "Meier-Neu");
+    expect_customer(child, 1, 1, "Meier-Neu", "WIEN");
+    EXPECT_EQ(child.memo(child.field_index("INFO")), "Stammkunde");
+    // The order has the new key and no customer record to point at.
+    xb::WorkArea& parent = workspace(r.a()).current();
+    ASSERT_EQ(parent.lastrec(), 2u);
+    expect_order(parent, child, 1, 10, 9, 0);
+    expect_order(parent, child, 2, 11, 9, 0);
 }
 
 TEST(RecordFormRelation, AppendModeAppendsToBothTablesAndTheChildGetsTheKey) {
@@ -152,20 +206,42 @@
     ASSERT_EQ(parent.lastrec(), 3u);
     xb::WorkArea& child = child_area(a);
     ASSERT_EQ(child.lastrec(), 2u);
-    parent.go_to(3);
-    EXPECT_EQ(number(parent, "BESTNR"), 12);
-    EXPECT_EQ(number(parent, "KUNDNR"), 5);
     // The relation points at the new child record.
-    EXPECT_EQ(child.recno(), 2u);
-    EXPECT_EQ(number(child, "KUNDNR"), 5);
-    EXPECT_EQ(text(child, "NAME"), "Wagner");
-    EXPECT_EQ(text(child, "ORT"), "WELS");
+    expect_order(parent, child, 3, 12, 5, 2);
+    expect_customer(child, 2, 5, "Wagner", "WELS");
+    // The records from before are as they were.
+    expect_order(parent, child, 1, 10, 1, 1);
+    expect_order(parent, child, 2, 11, 9, 0);
+    expect_customer(child, 1, 1, "Meier", "WIEN");
     // Both tables written through to their files.
     EXPECT_EQ(records_on_disk(r.s, "BESTELL.DBF"), 3);
     EXPECT_EQ(records_on_disk(r.s, "KUNDEN.DBF"), 2);
     EXPECT_TRUE(a.globals()._relok);
 }
 
+TEST(RecordFormRelation, AppendModeTakesOneOrderAfterTheOther) {
+    // Each form filled appends one record to each table, and each order
+    // points at the customer entered with it.
+    Related r;
+    open_form(r.s, 'd');
+    fill_entries(r.s, {"12", "5", "Wagner", "WELS"});
+    EXPECT_GE(r.s.row_of("4. Datensatz"), 0) << r.s.dump();
+    EXPECT_EQ(r.s.row_of("Wagner"), -1) << r.s.dump();
+    fill_entries(r.s, {"13", "6", "Bauer", "GRAZ"});
+    EXPECT_GE(r.s.row_of("5. Datensatz"), 0) << r.s.dump();
+    r.s.press(key::esc);
+    xb::WorkArea& parent = workspace(r.a()).current();
+    xb::WorkArea& child = child_area(r.a());
+    ASSERT_EQ(parent.lastrec(), 4u);
+    ASSERT_EQ(child.lastrec(), 3u);
+    expect_order(parent, child, 3, 12, 5, 2);
+    expect_order(parent, child, 4, 13, 6, 3);
+    expect_customer(child, 2, 5, "Wagner", "WELS");
+    expect_customer(child, 3, 6, "Bauer", "GRAZ");
+    EXPECT_EQ(records_on_disk(r.s, "BESTELL.DBF"), 4);
+    EXPECT_EQ(records_on_disk(r.s, "KUNDEN.DBF"), 3);
+}
+
 TEST(RecordFormRelation, AnAppendFormLeftWithEscChangesNeitherTable) {
     Related r;
     open_form(r.s, 'd');
@@ -173,6 +249,12 @@
     r.s.press(key::enter);
     r.s.press(key::esc);
     EXPECT_EQ(r.s.row_of("KUNDEN->NAME:"), -1) << r.s.dump();
-    EXPECT_EQ(workspace(r.a()).current().lastrec(), 2u);
-    EXPECT_EQ(child_area(r.a()).lastrec(), 1u);
-}
+    xb::WorkArea& parent = workspace(r.a()).current();
+    xb::WorkArea& child = child_area(r.a());
+    ASSERT_EQ(parent.lastrec(), 2u);
+    ASSERT_EQ(child.lastrec(), 1u);
+    expect_order(parent, child, 1, 10, 1, 1);
+    expect_order(parent, child, 2, 11, 9, 0);
+    expect_customer(child, 1, 1, "Meier", "WIEN");
+    EXPECT_EQ(records_on_disk(r.s, "KUNDEN.DBF"), 1);
+}
